The fuse layout tests leave parts of the layout's promise unchecked. When a device is laid out, they compare what the frame shows, but not the flash size, EEPROM size and device code that are loaded with it. With an empty selector they rely on the form's call log, which does not record the buttons, the byte line, list enabling or lock list visibility. No case builds a list without its field, and none holds the frame hidden directly. Please cover these cases, so that a wrong size or a half-updated frame fails here.

`ExpectShown` is the check that both device loops share. Today it takes a `FakeFuseForm` and a row, so it can judge only the screen: the lists, the calibration text, the buttons, the byte line and the frame. `ApplyFuseLayout` also promises to load the device's sizes and code into the run's state, and a function that receives only the form has no way to look at that.

That matters because these values are used beyond the frame. `FlashWords` and `EepromBytes` describe the memories of the selected chip, and `DeviceCode` is the argument of the board's select-device command. A layout that shows perfect lists but keeps the previous device's EEPROM size would pass both loops as they stand.

I therefore let `ExpectShown` take the whole run and the device name. `TestPlatform` is the right parameter type, because the local `run` in the first loop and the fixture itself in the second loop both derive from it. The row lookup moves into the function, so a call site can no longer pair one device with the row of another.

For the expected sizes I compare with the catalogue entry that `core::FindDevice` returns, in a small helper called `ExpectLoaded`. The alternative is three more columns in `ListsOfDevices`. That would copy the catalogue's numbers into a table about lists, and two copies could drift apart. The layout's job is to carry the selected row's values into the state, and the comparison states exactly that. It does not prove that the catalogue's own numbers are right, which is a separate question.

There is a trap in checking the state only after `Select`. The test support's `Select` applies the device, and it could conceivably set the sizes by some route other than `ApplyFuseLayout`. So one case sets `FlashWords`, `EepromBytes` and `DeviceCode` to 0 after the selection and then calls `ApplyFuseLayout` directly. If the layout did not load them, the three zeros would remain and `ExpectLoaded` would fail for any device whose catalogue values are not 0.

The second gap is the empty selector. The existing case ends by checking that `FlashWords` is still 512 and `DeviceCode` still 0x55, and it says nothing about `EepromBytes`. It also relies on `Fuses.Calls` being empty. The fake form writes to that log for items, selections, the calibration text and the frame's visibility, but not for `EnableList`, `SetLockListVisible`, `EnableButtons` or `SetByteLine`.

As an example, take a layout that ran `EnableButtons(false, false)` before it noticed the empty selector. The log stays empty, the flash size is still 512 and the code is still 0x55, so the present case passes although both buttons have gone dead. In the new case the round that starts with `on` equal to true finds `ReadEnabled` false and fails.

One round is not enough for the boolean values. A device layout turns the lock list and the write button on, while an unknown name turns both off, so a single starting value would hide one of the two mistakes. The new case runs once with everything off and once with everything on. The byte line gets the text "left as it was", which no layout would write, so one text serves both rounds. Each round uses its own `ScriptedRun`, because `ForcedText` would otherwise still be empty when the next round selects its device.

I considered making the fake record those four calls instead. The fake is shared by other tests, and some of them probably compare the log as a whole, so a longer log could disturb them. Checking the fields directly keeps the change inside this group of tests, and the fields are what the user would see anyway.

The third gap is `BuildFuseList` with `has_field` set to false. Its contract is that the list then holds "-" alone and is disabled, and I want that pinned on a direct call. I split the list loop out of `ExpectShown` into `ExpectLists`, which takes a map of the wanted lists. Dropping one key from the map then describes precisely what the frame should look like when one field is missing.

The new case goes through each device and each list. It builds the list with `false` and compares all eleven lists, so a call that disturbed a neighbouring list would show up too. Where the device has the list, the case builds it again with `true` and expects the full layout back. I do not ask for that on a list the device lacks, because a list with fixed items may well fill itself there, and the contract does not forbid it.

With `ExpectLists` available, the unknown-name case becomes simpler and slightly stricter. Its present loop checks that the items are "-" and that the list is disabled. Calling `ExpectLists` with an empty map checks the same two things and also that index 0 is selected, as is already demanded of a list that a catalogue device lacks. With the present lines a list holding "-" at index -1 passes, and with the new ones it fails. I expect the program to meet this, because a missing field is probably handled by the same path in both situations.

Last comes `HiddenFuseFrame`. It hides the frame in its constructor and shows it in its destructor, and a direct case can look at `FrameVisible` while the guard is alive. The case builds a list inside the scope, because the guard exists for exactly that moment, and checks that the frame is still hidden afterwards. It then expects the frame to be visible once the scope ends, with "hide" as the first entry in the log and "show" as the last. I check only the two ends, since the entries between them belong to the list that is being built.

Nothing that is checked today is lost. The comparisons in `ExpectShown` keep their expected values, the lock list is still expected at index 2, and the unknown-name case keeps its zero sizes and hidden lock list. The remaining risk is an expectation that is stricter than the program, so I take each one from the documented behaviour of the layout functions or from a check that already exists. The new cases pick their devices through `AllDevices()`, so they follow the catalogue without a list of their own.

@@ -90,26 +90,43 @@
   return rows;
 }
 
-// A list absent from the row must show the single item '-' at index 0 and be disabled. A present
-// list must be enabled, with its items and default index. The lock list, the write button and the
-// frame are expected visible or enabled for every catalogue device.
-void ExpectShown(const FakeFuseForm& form, const ShownLists& row) {
+// A list absent from `wanted` must show the single item '-' at index 0 and be disabled. A present
+// list must be enabled, with its items and default index.
+void ExpectLists(const FakeFuseForm& form, const Lists& wanted) {
+  for (const FuseList list : kAllLists) {
+    SCOPED_TRACE(static_cast<int>(list));
+    const auto field = wanted.find(list);
+    const auto& shown = form.Lists.at(list);
+    EXPECT_EQ(shown.Items, field == wanted.end() ? Items{"-"} : field->second.Texts);
+    EXPECT_EQ(shown.Index, field == wanted.end() ? 0 : field->second.Index);
+    EXPECT_EQ(shown.Enabled, field != wanted.end());
+  }
+}
+
+// The sizes and the code in the state must be those of the device's catalogue row.
+void ExpectLoaded(const core::AppState& state, const std::string& device) {
+  const core::DeviceEntry* entry = core::FindDevice(device);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(state.FlashWords, entry->FlashWords);
+  EXPECT_EQ(state.EepromBytes, entry->EepromBytes);
+  EXPECT_EQ(state.DeviceCode, entry->DeviceCode);
+}
+
+// All that a layout leaves behind for a catalogue device: the frame as in its row, and its sizes
+// and code in the state. The lock list, the write button and the frame are expected visible or
+// enabled for every catalogue device.
+void ExpectShown(const TestPlatform& run, const std::string& device) {
+  const ShownLists& row = ListsOfDevices().at(device);
   Lists lists = row.Fields;
   lists[Lock] = {kLock, 2};
-  for (const FuseList list : kAllLists) {
-    SCOPED_TRACE(static_cast<int>(list));
-    const auto wanted = lists.find(list);
-    const auto& shown = form.Lists.at(list);
-    EXPECT_EQ(shown.Items, wanted == lists.end() ? Items{"-"} : wanted->second.Texts);
-    EXPECT_EQ(shown.Index, wanted == lists.end() ? 0 : wanted->second.Index);
-    EXPECT_EQ(shown.Enabled, wanted != lists.end());
-  }
-  EXPECT_EQ(form.Calibration, row.Calibration);
-  EXPECT_TRUE(form.LockListVisible);
-  EXPECT_EQ(form.ReadEnabled, row.Read);
-  EXPECT_TRUE(form.WriteEnabled);
-  EXPECT_EQ(form.ByteLine, row.ByteLine);
-  EXPECT_TRUE(form.FrameVisible);
+  ExpectLists(run.Fuses, lists);
+  EXPECT_EQ(run.Fuses.Calibration, row.Calibration);
+  EXPECT_TRUE(run.Fuses.LockListVisible);
+  EXPECT_EQ(run.Fuses.ReadEnabled, row.Read);
+  EXPECT_TRUE(run.Fuses.WriteEnabled);
+  EXPECT_EQ(run.Fuses.ByteLine, row.ByteLine);
+  EXPECT_TRUE(run.Fuses.FrameVisible);
+  ExpectLoaded(run.State, device);
 }
 
 // A new ScriptedRun for each device, so no earlier selection can affect the layout.
@@ -118,7 +135,7 @@
     SCOPED_TRACE(device);
     ScriptedRun run;
     run.Select(run.Context, device);
-    ExpectShown(run.Fuses, ListsOfDevices().at(device));
+    ExpectShown(run, device);
   }
 }
 
@@ -133,8 +150,22 @@
       for (const FuseList list : kAllLists) Fuses.Select(list, 0);
       Fuses.SetCalibrationText("0x6B");
       Select(Context, to);
-      ExpectShown(Fuses, ListsOfDevices().at(to));
+      ExpectShown(*this, to);
     }
+  }
+}
+
+// The sizes and the code are cleared after the selection, so only ApplyFuseLayout can have loaded
+// them again.
+TEST_ON(ScriptedTest, FuseLayoutOf, TheLayoutItselfLoadsTheSizesAndTheCode) {
+  for (const std::string& device : AllDevices()) {
+    SCOPED_TRACE(device);
+    Select(Context, device);
+    State.FlashWords = 0;
+    State.EepromBytes = 0;
+    State.DeviceCode = 0;
+    ApplyFuseLayout(Context);
+    ExpectShown(*this, device);
   }
 }
 
@@ -171,6 +202,30 @@
   EXPECT_EQ(State.DeviceCode, 0x55);
 }
 
+// The call log leaves out the enabling of lists and buttons, the lock list's visibility and the
+// byte line, so an empty log says nothing about them. Both settings are tried, because a device's
+// layout turns the lock list and the write button on and that of an unknown name turns them off.
+TEST_ON(ScriptedTest, FuseLayoutOf, WithAnEmptySelectorWhatTheLogLeavesOutStaysToo) {
+  const std::string device = AllDevices().front();
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    ScriptedRun run;
+    run.Select(run.Context, device);
+    for (const FuseList list : kAllLists) run.Fuses.EnableList(list, on);
+    run.Fuses.SetLockListVisible(on);
+    run.Fuses.EnableButtons(on, on);
+    run.Fuses.SetByteLine("left as it was");
+    run.Form.ForcedText = "";
+    ApplyFuseLayout(run.Context);
+    for (const FuseList list : kAllLists) EXPECT_EQ(run.Fuses.Lists.at(list).Enabled, on);
+    EXPECT_EQ(run.Fuses.LockListVisible, on);
+    EXPECT_EQ(run.Fuses.ReadEnabled, on);
+    EXPECT_EQ(run.Fuses.WriteEnabled, on);
+    EXPECT_EQ(run.Fuses.ByteLine, "left as it was");
+    ExpectLoaded(run.State, device);
+  }
+}
+
 TEST_ON(ScriptedTest, FuseLayoutOf, ANameThatIsNoDeviceHasNoFieldNoLockListAndNoButton) {
   // Names close to a catalogue name, written in another case or with a trailing blank, must not
   // match.
@@ -183,10 +238,7 @@
     EXPECT_EQ(run.State.FlashWords, 0);
     EXPECT_EQ(run.State.EepromBytes, 0);
     EXPECT_EQ(run.State.DeviceCode, 0);
-    for (const FuseList list : kAllLists) {
-      EXPECT_EQ(run.Fuses.Lists.at(list).Items, Items{"-"});
-      EXPECT_FALSE(run.Fuses.Lists.at(list).Enabled);
-    }
+    ExpectLists(run.Fuses, {});
     EXPECT_EQ(run.Fuses.Calibration, "-");
     // Unlike every catalogue device, the lock list is hidden and read and write are off, while the
     // frame stays visible with an empty byte line.
@@ -224,6 +276,27 @@
   }
 }
 
+// Each list in turn is built without its field. The other lists must stay as the layout left them,
+// and a list that the device has must come back with its items and default.
+TEST_ON(ScriptedTest, FuseLayoutOf, AListBuiltWithoutItsFieldLeavesTheOtherListsAlone) {
+  for (const std::string& device : AllDevices()) {
+    SCOPED_TRACE(device);
+    Lists layout = ListsOfDevices().at(device).Fields;
+    layout[Lock] = {kLock, 2};
+    Select(Context, device);
+    for (const FuseList list : kAllLists) {
+      SCOPED_TRACE(static_cast<int>(list));
+      Lists without = layout;
+      without.erase(list);
+      BuildFuseList(Context, list, false);
+      ExpectLists(Fuses, without);
+      if (!layout.contains(list)) continue;
+      BuildFuseList(Context, list, true);
+      ExpectLists(Fuses, layout);
+    }
+  }
+}
+
 TEST_ON(ScriptedTest, FuseLayoutOf, ADeviceWithoutReadableFusesKeepsItsLockList) {
   Select(Context, "AT90S2313");
   // Reading is off, yet the lock list is enabled at its last item.
@@ -243,5 +316,21 @@
   EXPECT_EQ(Fuses.Lists[Rstdisabl].Text(), "PB7:Reset");
 }
 
+TEST_ON(ScriptedTest, HiddenFuseFrame, TheFrameStaysHiddenAsLongAsTheGuardLives) {
+  Select(Context, AllDevices().front());
+  Fuses.Calls.clear();
+  {
+    const HiddenFuseFrame hidden(Context);
+    EXPECT_FALSE(Fuses.FrameVisible);
+    // Building a list must not show the frame early.
+    BuildFuseList(Context, Lock, true);
+    EXPECT_FALSE(Fuses.FrameVisible);
+  }
+  EXPECT_TRUE(Fuses.FrameVisible);
+  ASSERT_FALSE(Fuses.Calls.empty());
+  EXPECT_EQ(Fuses.Calls.front().Name, "hide");
+  EXPECT_EQ(Fuses.Calls.back().Name, "show");
+}
+
 }  // namespace
 }  // namespace fenwright::fuse
